The systemd tests only ever install into a root that no earlier install has touched, and only under the agent's own service name. So they don't check what Install does when something is already there. Please cover three situations: a unit that already exists is refused and left as it was, without any systemctl call; an install that failed at the reload can be repeated successfully on the same root; and a service with a different name installs beside the agent without disturbing the agent's unit. Operators' edited units and their retries depend on this.

Every test that goes through InstallUnder gets the same service, because the helper passes kConfig straight to New. UnitPath matches that by returning one fixed file name. This is enough to ask whether the agent installs cleanly, but not whether two services can share a host, since no test can name a second one through these helpers.

The other gap is history. The comment above the reload test says the links and the unit go again so that the retry is not refused as "Init already exists". The assertions at the end of that test check the disable call and the missing unit file, and then the test stops. The retry, which is the reason given for the cleanup, is never attempted there. If Install left behind something other than the unit that blocked a second attempt, those assertions would still pass.

The refusal named in that comment is also part of the service contract: Install fails with "Init already exists: " followed by the path when a definition is already there. It matters most when an operator has edited the unit by hand, because an overwrite would silently lose that work. I want a test that puts a unit in place first, calls Install, and then checks the error, the file's content, the file's mode and the recorded calls.

To make a second service possible, I give InstallUnder a trailing `config` parameter that defaults to kConfig, and UnitPath a `name` parameter that defaults to "quendril-agent". Existing calls keep their meaning. For a root at /tmp/t, UnitPath(root) gives /tmp/t/etc/systemd/system/quendril-agent.service both before and after. With the name "quendril-agent-b" it gives /tmp/t/etc/systemd/system/quendril-agent-b.service, a path the present helper cannot produce.

I considered having UnitPath default to kConfig.Name, but I prefer the literal. The expected path then stays independent of the configuration being installed, so a mistaken change to the agent's name would show up in the tests instead of moving the expectation along with it. I also considered a separate helper for the second service, but that would repeat the directory creation and the handling of errors from New for the sake of one different argument.

For the existing unit, the test writes a short edited definition with mode 0600 before installing. The mode is deliberate: the agent's own unit is expected to be 0644, so a file that is still 0600 shows that Install did not touch its permissions, and the unchanged text shows that it did not rewrite the content. InstallUnder can still run on this root, because create_directories accepts a directory that already exists. I extend the comment there to say so, since repeated calls on one root are now intended.

For the error text, I compare the fixed beginning and the end of the path, not the whole string. The contract promises a path after "Init already exists: ", but it does not say whether that path carries the temporary root as a prefix. The ending "/etc/systemd/system/quendril-agent.service" holds either way. Checking that no command was recorded adds something separate: a refused install should not enable or reload a unit that it did not write.

In the reload test, the retry uses a second Recorder with no prepared answers, which stands for a systemctl that works again. The first recorder answers "systemctl daemon-reload" with an error, so a retry through it would presumably fail the same way and say nothing about the cleanup. With the fresh recorder, the second install on the same root must succeed and the unit must be back on disk. I leave the retry's full list of calls alone, because the point here is that nothing left by the first attempt stands in the way.

The second service needs the opposite check from the refusal: an existing definition must block only a service of the same name. The test installs the agent, keeps its unit text, and then installs "quendril-agent-b" with the executable /opt/b/quendril-agent. The agent's text must be identical afterwards, and the new unit must contain the line ExecStart=/opt/b/quendril-agent. The first command recorded for the second service must enable quendril-agent-b.service, so a service name fixed inside the installer would be caught. I do not compare the whole second unit, since this test is about keeping the services apart and not about the text of each section.

Nothing outside the tests has to change, because New already takes a Config and the name in it is defined as the name of the definition file. WriteFile, ReadFile and FileMode cover the file checks, and starts_with and ends_with on strings are available because Result is built on std::expected, which already requires a newer language version. The opening comment should also mention that some tests install twice on one root, so that a reader does not take the shared root for an oversight.

@@ -2,8 +2,9 @@
  * Installs the agent as a systemd service below a temporary root and checks the unit's text and
  * mode, the systemctl calls, and what remains after a refusal or a failure. InstallUnder is the
  * path the tests share: it builds a service on a recorder's host, and Install writes the unit
- * below the root while the recorder collects the commands and can answer one with an error. The
- * last test hands the written unit to the real systemd-analyze.
+ * below the root while the recorder collects the commands and can answer one with an error. Some
+ * tests install twice on one root, to see what the first install means for the second. The last
+ * test hands the written unit to the real systemd-analyze.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,15 +32,18 @@
 
 const Config& kConfig = testing::kAgentConfig;
 
-std::string UnitPath(const TempDir& root) {
-  return root.str() + "/etc/systemd/system/quendril-agent.service";
-}
-
-Result<void> InstallUnder(const TempDir& root, const std::string& executable, Recorder& recorder) {
-  // A fresh temporary root has no /etc, so the unit's directory is made first.
+std::string UnitPath(const TempDir& root, const std::string& name = "quendril-agent") {
+  return root.str() + "/etc/systemd/system/" + name + ".service";
+}
+
+// Installs the agent, or the service that `config` describes.
+Result<void> InstallUnder(const TempDir& root, const std::string& executable, Recorder& recorder,
+                          const Config& config = kConfig) {
+  // A fresh temporary root has no /etc, so the unit's directory is made first; on a root that has
+  // it already, this changes nothing.
   fs::create_directories(root / "etc/systemd/system");
   IdleProgram program;
-  auto service = New(program, kConfig, recorder.Host(root.str(), executable), Init::Systemd);
+  auto service = New(program, config, recorder.Host(root.str(), executable), Init::Systemd);
   // An error from New and one from Install reach the caller in the same form, so a test need not
   // know which of them refused.
   if (!service) return Fail(service.error());
@@ -84,6 +88,25 @@
   EXPECT_EQ(FileMode(UnitPath(root)), 0644u);
 }
 
+// A unit that is already there may hold an operator's edits: Install refuses and leaves it alone.
+TEST(SystemdTest, InstallKeepsAnExistingUnit) {
+  TempDir root;
+  const std::string edited = "[Service]\nExecStart=/usr/local/bin/quendril-agent\n";
+  // Not the 0644 of an installed unit, so that a changed mode would show as well.
+  WriteFile(UnitPath(root), edited, 0600);
+  Recorder recorder;
+
+  auto installed = InstallUnder(root, "/opt/q/quendril-agent", recorder);
+
+  ASSERT_FALSE(installed.has_value());
+  const std::string message = installed.error().Message();
+  EXPECT_TRUE(message.starts_with("Init already exists: ")) << message;
+  EXPECT_TRUE(message.ends_with("/etc/systemd/system/quendril-agent.service")) << message;
+  EXPECT_EQ(ReadFile(UnitPath(root)), edited);
+  EXPECT_EQ(FileMode(UnitPath(root)), 0600u);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 // A reload that fails after enable made its links: the links and the unit go
 // again, so that the retry is not refused as "Init already exists".
 TEST(SystemdTest, InstallFailingAtTheReloadTakesBackWhatItDid) {
@@ -102,6 +125,12 @@
                                         {"systemctl", {"daemon-reload"}},
                                         {"systemctl", {"disable", "quendril-agent.service"}}}));
   EXPECT_FALSE(fs::exists(UnitPath(root)));
+
+  // The retry itself, on the same root with a systemctl that works again.
+  Recorder retry;
+  auto again = InstallUnder(root, "/opt/q/quendril-agent", retry);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(fs::exists(UnitPath(root)));
 }
 
 // systemd refuses such executables however they are escaped; a line break
@@ -122,6 +151,26 @@
   }
 }
 
+// An installed unit stands in the way of its own name only: another service goes beside it.
+TEST(SystemdTest, InstallsAnotherServiceBesideTheAgent) {
+  TempDir root;
+  Recorder first;
+  ASSERT_TRUE(InstallUnder(root, "/opt/q/quendril-agent", first).has_value());
+  const std::string unit = ReadFile(UnitPath(root));
+
+  const Config other{"quendril-agent-b", "Second agent", "Second certificate agent"};
+  Recorder second;
+  auto installed = InstallUnder(root, "/opt/b/quendril-agent", second, other);
+
+  ASSERT_TRUE(installed.has_value()) << installed.error().Message();
+  EXPECT_EQ(ReadFile(UnitPath(root)), unit);
+  const std::string otherUnit = ReadFile(UnitPath(root, other.Name));
+  EXPECT_NE(otherUnit.find("\nExecStart=/opt/b/quendril-agent\n"), std::string::npos) << otherUnit;
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_EQ(second.calls.front(),
+            (testing::Call{"systemctl", {"enable", "quendril-agent-b.service"}}));
+}
+
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
